The local sign-in keeps a profile of its own (id, display name, signed-in flag) in the preference store, apart from the account in the save record. The tests judge that profile only by its effects on the account and the dialog, and no test can begin with a profile from an earlier run. A wrong stored profile could therefore go unnoticed until the next start. Let the local sign-in tests start from a profile left signed in or signed out, and check what is stored after a sign-in, a logout, a refused name and an abandoned dialog. The program itself stays as it is.

The local client has two places where a sign-in leaves a mark. The account in the save record holds `facebook.id`, `facebook.isLogin` and the nickname, while `LocalSocialLoginClient` keeps its own `Profile` with `id`, `name` and `signedIn` under a separate key of the preference store. The `LocalSignIn` tests look at the account, at the dialog and at the caller's answers. They never read the profile itself, although its header offers `LoadProfile` and `SaveProfile` as public static functions.

The second gap is in the fixture. `SetUp` only installs a fresh `LocalSocialLoginClient`, so a test begins without any profile unless it goes through the dialog first. By then the nickname in the save record already holds the same name as the profile. After such a start, a correct id or name in the account cannot prove that it came from the client's stored profile and not from what was still in the save record.

The case that matters most to a player is the next start of the game. The present test imitates it by calling `SetClient` with a new client in the middle of the test, after accepting the offered nickname. That shows that some signed-in state survives, but it does not show which id and name the new client brings with it. I want a test that begins with a known profile and a save record that has never seen it, because then both values can have only one source.

So the fixture gets two small steps. `NextRun` installs a new client and replaces the two identical `SetClient` calls, the one in `SetUp` and the one in the middle of the test. `NextRunAfter` first saves a given profile with `SaveProfile` and then does the same. A `Stored` helper wraps `LoadProfile`, so that a check reads as one short expression. `SetUp` still ends with a fresh client and nothing stored, so the existing tests begin as they do now.

I considered comparing the raw text under `kProfileKey` instead. That would tie the tests to the stored format, and `FlowWorld` offers `StoredText` only for the save record anyway. Going through `LoadProfile` pins the meaning of the three fields and leaves the format to the client. The price is that a mistake made symmetrically in `SaveProfile` and `LoadProfile` would not show, which I accept, because such a mistake would not reach the player either.

I also considered a single helper that expects all three fields at once. A failure would then point at the helper and not at the step that went wrong, and some steps should not pin every field. After a logout, for example, I check the id and the flag but not the name, since nothing I know of promises explicitly what becomes of the name there. Separate expectations keep each claim as narrow as its grounds.

The first concrete input is a profile with the id `local-0123456789abcdef`, the name `Zoë Ødegård` and `signedIn` true, in a world whose nickname is `Guest`. Under the present fixture no test can start there. With `NextRunAfter` the login has to succeed without a dialog, `answers` has to be a single true, and the account has to show exactly that id and that name. The name contains letters outside ASCII on purpose, so the way through the store is exercised with multi-byte text as well.

The second input is the same id with the name `Ana` and `signedIn` false. The dialog must open, and `answers` must still be empty while it is open. After `Bea` is typed and accepted, the account and the profile must both carry the old id and the new name. A further `NextRun` and login then have to pass without a dialog, which makes `answers` two trues. The existing test signs in again only with the name unchanged, so a client that made a new id for a new name would pass today and fail here.

The cancelled paths need the stored flag more than any other. Suppose the client marked the profile as signed in before the player answered. Closing the dialog would still give `answers` a single false, and `IsLogin` could still be false for this client, so the present expectations could pass. Yet the next start would sign the player in silently. Reading `Stored().signedIn` after the close button, after the scene change and after a refused name catches this at the moment it happens.

There is a related trap with a name typed before leaving. If the player types `Bea` and presses close, neither the profile nor the nickname may take it. A separate test starts from the signed-out `Ana` profile, so the expected stored name is `Ana` while the expected nickname is `Guest`. Because these two values differ, a mix-up between the two records would be visible.

One thing I leave unpinned is which name the dialog offers when the profile says `Ana` and the nickname says `Guest`. The present checks offer `Guest` on a first sign-in and `Ana` after a logout, but there the nickname was `Ana` too, so they do not settle which record wins. The new tests therefore set the text themselves and make no claim about the suggestion. Whoever decides that rule can add the check then.

Nothing outside the tests has to move. The functions I rely on are already public, the header that declares them is presumably among the includes, since `LocalSocialLoginClient` is used here already, and the existing expectations stay in place with the new ones beside them. The introductory comment should mention that the local tests also read the client's own profile, since until now it speaks of what listeners hear and how tests clear their records. If one of the new checks failed, I would take it as a question about the client first and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * first with a scripted client, to pin who is told, in what order and what reaches the profile and
  * the logs, and then with the local client, whose sign-in dialog asks for a name. Listeners are
  * kept under the address of an owner and hear the state whenever anyone registers, so tests clear
- * their records after registering.
+ * their records after registering. The local client also keeps a profile under a key of its own;
+ * its tests read that back beside the account, and can start from one that an earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +174,18 @@
  protected:
   FlowWorld w;
   std::vector<bool> answers;
-  void SetUp() override { Facebook().SetClient(std::make_unique<LocalSocialLoginClient>()); }
+  using Profile = LocalSocialLoginClient::Profile;
+  static constexpr const char* kLeftId = "local-0123456789abcdef";
+  void SetUp() override { NextRun(); }
+  // A new client over the same preference store, as the next start of the game makes one.
+  void NextRun() { Facebook().SetClient(std::make_unique<LocalSocialLoginClient>()); }
+  // The same, after an earlier run that left `profile` behind.
+  void NextRunAfter(const Profile& profile) {
+    LocalSocialLoginClient::SaveProfile(profile);
+    NextRun();
+  }
+  // What the client keeps under its own key, apart from the account in the save record.
+  static Profile Stored() { return LocalSocialLoginClient::LoadProfile(); }
   void Login() {
     Facebook().LoginFacebook([this](bool success) { answers.push_back(success); });
     w.Settle();
@@ -189,6 +201,7 @@
   ASSERT_TRUE(w.Press("ok"));
   EXPECT_NE(Dialog(), nullptr) << "a name with markup is refused in the dialog";
   EXPECT_FALSE(Dialog()->txtProblem->label->text.empty());
+  EXPECT_FALSE(Stored().signedIn) << "a refused name signs nobody in";
   Dialog()->inputName->SetText("Ana");
   ASSERT_TRUE(w.Press("ok"));
   w.Settle();
@@ -199,8 +212,13 @@
   EXPECT_EQ(id.rfind("local-", 0), 0u) << id;
   // Six characters of "local-" and sixteen more.
   EXPECT_EQ(id.size(), 22u);
+  EXPECT_EQ(Stored().id, id) << "the account has the profile's id";
+  EXPECT_EQ(Stored().name, "Ana");
+  EXPECT_TRUE(Stored().signedIn);
 
   Facebook().Logout();
+  EXPECT_EQ(Stored().id, id) << "a logout leaves the id for the next sign-in";
+  EXPECT_FALSE(Stored().signedIn);
   Login();
   ASSERT_NE(Dialog(), nullptr) << "after a logout the name is asked again";
   EXPECT_EQ(Dialog()->inputName->text, "Ana");
@@ -214,8 +232,10 @@
   Login();
   // Accepts the offered nickname unchanged.
   ASSERT_TRUE(w.Press("ok"));
+  const std::string id = Stored().id;
+  EXPECT_FALSE(id.empty());
   // The next run's client finds the profile signed in, as the start-up login does.
-  Facebook().SetClient(std::make_unique<LocalSocialLoginClient>());
+  NextRun();
   // The stored profile says signed in, but a new client starts signed out until a login is asked
   // for. That login then succeeds without a dialog.
   EXPECT_FALSE(Facebook().IsLogin());
@@ -229,6 +249,8 @@
   answers.clear();
   Login();
   ASSERT_TRUE(w.Press("close"));
+  EXPECT_EQ(Stored().id, id) << "leaving the dialog does not touch the id";
+  EXPECT_FALSE(Stored().signedIn);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(Facebook().IsLogin());
 }
@@ -240,6 +262,49 @@
   // false, or it would wait for ever.
   w.OpenIsland(1);
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(Stored().signedIn);
+}
+
+TEST_F(LocalSignIn, AProfileLeftSignedInBringsItsIdAndNameWithoutADialog) {
+  // The save record has never seen this account, so the id and the name can come only from the
+  // client's own profile.
+  ASSERT_EQ(User(w).nickname, "Guest");
+  NextRunAfter({kLeftId, "Zoë Ødegård", true});
+  Login();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(User(w).facebook.isLogin);
+  EXPECT_EQ(User(w).facebook.id, kLeftId);
+  EXPECT_EQ(User(w).nickname, "Zoë Ødegård");
+}
+
+TEST_F(LocalSignIn, AProfileLeftSignedOutAsksAgainAndKeepsItsIdUnderANewName) {
+  NextRunAfter({kLeftId, "Ana", false});
+  Login();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(answers.empty()) << "no answer while the dialog is open";
+  Dialog()->inputName->SetText("Bea");
+  ASSERT_TRUE(w.Press("ok"));
+  EXPECT_EQ(User(w).facebook.id, kLeftId);
+  EXPECT_EQ(User(w).nickname, "Bea");
+  EXPECT_EQ(Stored().id, kLeftId);
+  EXPECT_EQ(Stored().name, "Bea");
+
+  NextRun();
+  Login();
+  EXPECT_EQ(Dialog(), nullptr) << "the new sign-in lasts into the next run";
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LocalSignIn, ANameTypedBeforeLeavingTheDialogIsNotKept) {
+  NextRunAfter({kLeftId, "Ana", false});
+  Login();
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->inputName->SetText("Bea");
+  ASSERT_TRUE(w.Press("close"));
+  EXPECT_EQ(Stored().name, "Ana");
+  EXPECT_FALSE(Stored().signedIn);
+  EXPECT_EQ(User(w).nickname, "Guest");
 }
 
 }  // namespace
